Reporting a failed handler and looking up a form's definition both do work whose result is thrown away or not needed. Every exception that gets caught pays for the "Unknown exception" text, even when its own message replaces it at once. Every form made has its class name capitalised through the C locale, into a string that grows one character at a time. Please make both paths do just the work they need. Error box texts must stay exactly as they are. Resource names should capitalise the letters a to z whatever locale the process has set.

HandleException starts by constructing `message` from u"Unknown exception" and only then rethrows to find out what it is handling. For anything derived from std::exception, that first text is overwritten by ToUtf16(e.what()). The default is 17 UTF-16 units long, which is probably too long for the small-string buffer of the usual standard libraries, so the common case most likely pays for a heap allocation and a release that serve no purpose. The uncommon case is not ideal either: the default is built without its full stop, which is then appended and may force the string to grow.

FormDefinition has a similar habit. It begins with an empty `name` and appends one character at a time, although className.size() is known from the start, so a long class name can reallocate on the way. Each character also goes through std::toupper, a library call that consults the process's current C locale. Every CreateForm call passes through here, since it asks for the definition by class name.

Neither cost is large, and I do not expect a visible difference in one error box or one form. They are still the two places here where work is plainly wasted on each pass, and removing that waste makes the code shorter where it is used. I considered remembering the definition found for each class name, which would also save the StoredResource call. That would add state that outlives a single application object, and a platform that answers differently later, as a test's fake might, would then be given a stale answer. I prefer to make the lookup itself cheap.

For the error text, I move the choice into a helper, HandledExceptionText, in the unnamed namespace. It rethrows the current exception, and each catch clause returns its own finished text. The std::exception clause converts what() and applies the full stop rule; the other clause returns u"Unknown exception." with the stop already in the literal. The rule would add that stop anyway, because the last letter, n, is ordered after the full stop. HandleException then only obtains the text and passes it to ShowError, in the same order as now.

Take a handler that throws std::runtime_error("first"). At present the 17-unit default is built, replaced by "first", and then extended to "first.". With the helper, only "first" is built and extended, and the box still says "first.". If a handler throws the integer 7, the present code builds "Unknown exception" and appends the stop, while the helper returns "Unknown exception." directly. An empty what() still gives an empty message, "Done." keeps its single stop, and "Why?" still becomes "Why?.", because the question mark is ordered after the full stop.

For the resource name, I construct the string from className in one step and capitalise it in place with a small constexpr function that maps a to z and leaves every other character alone. TForm70 gives TFORM70 both before and after. The difference shows when a locale has its own idea of capitals: under a Turkish locale std::toupper may not turn i into I, so a class called TMain could be looked up under a name that nobody stored. Class names are identifiers, so mapping ASCII letters is what the lookup needs. With std::toupper gone from FormDefinition, the cctype include can go as well.

Failure behaviour has to survive the move. If ToUtf16 throws inside the helper, that exception leaves the helper and reaches the outer catch in HandleException, which swallows it as it does today. The helper contains a bare `throw;`, so it is valid only while an exception is being handled; its comment says so, and HandleException already carries the same condition. The EResNotFound message still contains the capitalised name.

Tests should pin the results rather than count allocations. Useful cases are a std::exception whose message lacks a final stop, one that already has it, an empty message and a thrown integer, each checked against the text that ShowError receives. For the lookup, a mixed-case class name with a digit should reach StoredResource in capitals, and a missing definition should still name it that way in the error.

@@ -1,6 +1,4 @@
 #include "Forms.h"
-
-#include <cctype>
 
 #include "FormReader.h"
 #include "Platform.h"
@@ -29,6 +27,28 @@
 namespace {
 
 TApplication theApplication;
+
+// `c` in capitals when it is one of the letters a to z. Class names are plain
+// identifiers: the process's locale has no say in how they are capitalised.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The error box's text for the exception being handled; must be called inside
+// a catch block. Each case builds its own text and no other.
+std::u16string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::u16string message = ToUtf16(e.what());
+    // The classic default handling ends the text with a full stop unless
+    // it ends in one already (or in a character ordered before it).
+    if (!message.empty() && message.back() > u'.') message += u'.';
+    return message;
+  } catch (...) {
+    return u"Unknown exception.";
+  }
+}
 
 }  // namespace
 
@@ -89,16 +109,7 @@
 
 void TApplication::HandleException() noexcept {
   try {
-    std::u16string message = u"Unknown exception";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      message = ToUtf16(e.what());
-    } catch (...) {
-    }
-    // The classic default handling ends the text with a full stop unless
-    // it ends in one already (or in a character ordered before it).
-    if (!message.empty() && message.back() > u'.') message += u'.';
+    const std::u16string message = HandledExceptionText();
     TheBackend().ShowError(Title, message);
   } catch (...) {
     // Nothing is left to show it with; the loop goes on all the same.
@@ -106,8 +117,8 @@
 }
 
 std::string_view TApplication::FormDefinition(std::string_view className) {
-  std::string name;
-  for (const char c : className) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name(className);
+  for (char& c : name) c = UpperAscii(c);
   if (const auto text = ThePlatform().StoredResource(name)) return *text;
   throw EResNotFound("Resource " + name + " not found");
 }
